The main window tests pass in situations they ought to catch. For the window-loaded phase only the first notification name is checked, so a lost relogin observer goes unnoticed. No test says that the family share notifications are observed, or that the phase lists together make up the whole observer table. The shared process record would count as shared even if it were null. The sidebar cases build a new state for each run, so repeated collapsing and an animation end with nothing begun are untested. Please tighten these checks without loosening any existing one, and leave the program itself unchanged.

I start with the observer table, because a missing registration there is silent: the window simply stops reacting to a notification. The walk over `AFMainWindowObserverTable()` catches a repeated name and a phase that steps back, but it accepts one entry with an empty name. An empty name gives the window nothing to listen for, so I want it to fail inside the same walk. The trace prints the entry's name, which is no help when that name is empty, so this check carries its own message.

The larger gap is the `WindowLoaded` phase. The present assertion compares only `.first()` with `AFTransferManagerTaskAddedNotification`. The phase holds three names: that one, then `AFUserNeedsReloginNotification`, then `AFFileStateDidUpdateNotification`. Suppose the relogin entry is dropped. The first name is still the transfer one, so the present assertion passes, although the window would no longer offer a new sign-in. With the whole list compared, two names stand against three and the test fails. The comparison also removes a call to `first()` on a list that nothing has checked for emptiness, so an emptied phase becomes an ordinary failure.

The navigation items are a different matter. The comment there says that they are checked loosely so that more names can join without touching that test, and I respect that. Comparing the whole navigation list would be the obvious alternative, but it would undo a deliberate choice. Instead I add a separate test that asks for membership only, for the eight notifications that the family share declares for the main window. New navigation names can still join freely, while losing one of those eight fails with the missing name in the message.

I also want a check that ties the phase lists to the table as a whole. `AFMainWindowObserverNames()` filters by phase, and every existing expectation on its result looks at one phase at a time. If somebody adds a further `AFObserverPhase` value and uses it in the table, no per-phase comparison would notice. Joining the lists of the five phases in order and comparing the result with the names read straight from the table closes that. An entry under a sixth phase makes the joined list shorter than the table, and the failure points to the place where the new phase has to be considered.

`ProcessOnceRecordIsShared` compares two calls of `processWide()` with each other. If both returned a null pointer, the two would be equal and the test would pass, yet a controller that relies on the record would have nothing to read its flags from. I keep the equality and take the first result into a variable that must not be null. That is an `ASSERT_TRUE`, because the equality says nothing useful once the pointer is null. I leave the values of the shared flags alone, since another test in the same process could probably have set them.

On the sidebar side, the case table runs `begin()` and then `finish()` twice, and does not look at `writes` between the two `finish()` calls. A state that wrote on the second `finish()` instead of the first would therefore still end with one value and pass. I move the knowledge forward: after the first `finish()` the list must already hold the collapsed value and `hasPendingWrite()` must be false. The final comparison remains, so the second `finish()` is still held to writing nothing more. A new state must also report no pending write before `begin()`, which makes the later `EXPECT_TRUE(state.hasPendingWrite())` in the animated cases mean that `begin()` caused it.

I deliberately do not assert when the write happens in the cases without animation. The header says that with animation the preference waits for `finish()`, which suggests an immediate write otherwise, but the body of `begin()` would have to be checked before a test pins that down. Requiring the value after the first `finish()` holds whether it is written in `begin()` or there.

`ALaterStateReplacesAPendingOne` has a similar blind spot. It looks at `writes` only after `finish()`, so a failure there does not say whether the second `begin()` flushed the pending true or `finish()` did something wrong. I check between the two that the list is empty and a write is pending. The final expectation of a single false stays as it is.

The last gap is reuse. Each sidebar test makes its own `AFSidebarCollapseState` and never begins again after ending it, whereas a window most likely keeps one state and toggles it many times. A new test calls `finish()` before anything has begun and expects an empty list. It then runs collapsed true, false and true through one object. After the first round `writes` must be one true, after the second true and false, and after the third true, false and true, with nothing written between `begin()` and `finish()` in any round. A pending flag that survived a round, or a value left over from the previous one, shows up in the round where it happens.

In that test I grow an `expected` list alongside the rounds rather than spell out each list inside the assertion. A braced list with commas would be split by the `EXPECT_EQ` macro into several arguments, and the growing list also lets the same comparison serve before and after `finish()`. The tests use the interfaces that the two headers already offer, so the program needs no change. The one assumption I carry is that `finish()` acts on `m_pending` alone, which is probably so, given that a second call must write nothing.

@@ -13,6 +13,7 @@
     int lastPhase = 0;
     for (const AFObserverEntry &entry : AFMainWindowObserverTable()) {
         SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_FALSE(entry.name.isEmpty()) << "an entry without a name";
         EXPECT_FALSE(seen.contains(entry.name));
         seen.insert(entry.name);
         // Registration order: the items at creation, then the window-loaded set-up, then later steps.
@@ -25,8 +26,11 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.first(), QStringLiteral("AFSidebarNavigationButtonClicked"));
     EXPECT_TRUE(first.contains(QStringLiteral("AFThemeDidChangeNotification")));
-    EXPECT_EQ(AFMainWindowObserverNames(AFObserverPhase::WindowLoaded).first(),
-              QStringLiteral("AFTransferManagerTaskAddedNotification"));
+    // The window-loaded names are compared in full, so that losing the relogin observer fails.
+    const QList<QString> loaded = {QStringLiteral("AFTransferManagerTaskAddedNotification"),
+                                   QStringLiteral("AFUserNeedsReloginNotification"),
+                                   QStringLiteral("AFFileStateDidUpdateNotification")};
+    EXPECT_EQ(AFMainWindowObserverNames(AFObserverPhase::WindowLoaded), loaded);
     EXPECT_EQ(AFMainWindowObserverNames(AFObserverPhase::FirstShow), QList<QString>{NSWindowDidResizeNotification});
     // Here the whole list is compared, so a missing name, an extra one or a swapped pair fails.
     const QList<QString> upload = {QStringLiteral("AFUploadManagerTaskAddedNotification"),
@@ -40,9 +44,35 @@
               QList<QString>{QStringLiteral("MyListenAudioSelectedNotification")});
 }
 
+TEST(MainWindowObserverTable, PhaseListsJoinToTheWholeTable)
+{
+    using P = AFObserverPhase;
+    QList<QString> whole;
+    for (const AFObserverEntry &entry : AFMainWindowObserverTable())
+        whole << entry.name;
+    // An entry whose phase is not in this list, such as a newly added one, makes the two differ.
+    QList<QString> joined;
+    for (P phase : {P::NavigationItems, P::WindowLoaded, P::UploadManager, P::WindowLoadedLast, P::FirstShow})
+        joined << AFMainWindowObserverNames(phase);
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(MainWindowObserverTable, FamilyShareNotificationsAreObservedFromCreation)
+{
+    const QList<QString> navigation = AFMainWindowObserverNames(AFObserverPhase::NavigationItems);
+    const QList<QString> familyShare = {OpenShareFolderNotification, ShowOthersShareFolderNotification,
+                                        SwitchToWatchDetailNotification, SwitchToListenDetailNotification,
+                                        PreviewShareImageNotification, PlayShareVideoNotification,
+                                        PlayShareAudioNotification, BackToFamilyShareListNotification};
+    for (const QString &name : familyShare)
+        EXPECT_TRUE(navigation.contains(name)) << name.toStdString();
+}
+
 TEST(MainWindowObserverTable, ProcessOnceRecordIsShared)
 {
-    EXPECT_EQ(AFMainWindowProcessOnce::processWide(), AFMainWindowProcessOnce::processWide());
+    const auto once = AFMainWindowProcessOnce::processWide();
+    ASSERT_TRUE(once != nullptr); // two null records would compare equal
+    EXPECT_EQ(AFMainWindowProcessOnce::processWide(), once);
 }
 
 TEST(SidebarCollapseState, PlansAndPreferenceTiming)
@@ -68,6 +98,7 @@
         // The callback takes the place of the preference store. It holds the list by reference, so
         // the list is declared first and outlives the state.
         AFSidebarCollapseState state([&writes](bool value) { writes << value; });
+        EXPECT_FALSE(state.hasPendingWrite());
         const auto plan = state.begin(c.collapsed, c.animated);
         EXPECT_EQ(plan.rightAreaLeading, c.leading);
         EXPECT_EQ(plan.zPosition, c.z);
@@ -78,6 +109,8 @@
             EXPECT_TRUE(state.hasPendingWrite());
         }
         state.finish();
+        EXPECT_FALSE(state.hasPendingWrite());
+        EXPECT_EQ(writes, QList<bool>{c.collapsed});
         state.finish(); // a second end writes nothing more
         EXPECT_EQ(writes, QList<bool>{c.collapsed});
     }
@@ -91,6 +124,26 @@
     AFSidebarCollapseState state([&writes](bool value) { writes << value; });
     state.begin(true, true);
     state.begin(false, true);
+    EXPECT_TRUE(writes.isEmpty()) << "the replaced state was written";
+    EXPECT_TRUE(state.hasPendingWrite());
     state.finish();
     EXPECT_EQ(writes, QList<bool>{false});
 }
+
+TEST(SidebarCollapseState, OneStateServesRepeatedCollapses)
+{
+    QList<bool> writes;
+    AFSidebarCollapseState state([&writes](bool value) { writes << value; });
+    state.finish(); // nothing has begun, so there is nothing to write
+    EXPECT_TRUE(writes.isEmpty());
+    // Each round adds its own value once, and only when its animation ends.
+    QList<bool> expected;
+    for (const bool collapsed : {true, false, true}) {
+        state.begin(collapsed, true);
+        EXPECT_EQ(writes, expected) << "written before the animation ended";
+        state.finish();
+        expected << collapsed;
+        EXPECT_EQ(writes, expected);
+        EXPECT_FALSE(state.hasPendingWrite());
+    }
+}
